When the kernel drops a burst of hidraw events, for example while a hub with several devices is replugged, the hot-plug monitor clears the socket error and carries on as if nothing happened. A mouse that was plugged in during the burst is then never announced, and one that was unplugged still counts as present. After such a loss, the monitor should report the arrivals and removals that bring its listener back in line with the nodes actually present. That includes a node name that now belongs to a different device. Nodes that stayed put must not be announced again.

The monitor thread waits in `poll` on the netlink socket and the stop descriptor. If the socket reports `POLLIN` or `POLLERR`, it calls `udev_monitor_receive_device`. The comment above that call already says that a pending socket error means a lost burst of events, and that receiving drains it. In that case `device` is null and the loop continues. So the loss is noticed only far enough to keep the loop from spinning, and whatever the dropped events said is forgotten.

The events are the only source of changes for this thread, so the error does not heal by itself. Suppose `hidraw3` appears and its "add" is dropped. Under the present lines, `poll` returns with `POLLERR`, the receive returns null, and the next `poll` waits with a timeout of -1. Nothing announces `hidraw3` until some later event happens to name it. A dropped "remove" is just as bad, because the listener keeps believing in an interface that is gone.

The remedy is to compare the nodes present after a loss with what the received events add up to, and to announce the difference. For that the thread needs its own record, which I call `known`. It is filled from a listing when `Run` starts, and each "add" or "remove" that arrives updates it. `HidNodeTracker` also remembers nodes, but it offers only `Prime` and `OnNodeEvent`. `Prime` remembers nodes without announcing them, so calling it after a loss would hide the difference instead of reporting it. Feeding the missing "add" and "remove" actions through `OnNodeEvent` keeps the tracker's own memory correct and produces the same kind of events as a real one.

The record maps the node name to its sysfs path, because names alone are not enough. The kernel reuses names: an unplugged `hidraw2` can be followed by a different device that is also `hidraw2`. Say `known` holds `hidraw2` at `/sys/devices/a/hidraw/hidraw2`, both events are lost, and the listing now gives `/sys/devices/b/hidraw/hidraw2`. A comparison of names would find nothing. Comparing paths gives a "remove" followed by an "add" for `hidraw2`, which is what the two lost events would have said. A node whose name and path are both unchanged is skipped, so a device that stayed plugged in is not announced again by the comparison.

The moment of the comparison matters. When a netlink socket overflows, older events can still sit in its queue, and the kernel goes on dropping new ones until that queue has been emptied. Listing the nodes as soon as the error shows up could therefore miss a change that is dropped a moment later. Instead, `POLLERR` only sets `eventsLost`, and while that flag is set `poll` gets a timeout of 0. Queued events are handled first, in order, and a return value of 0 means that the queue is empty. Only then does the thread list the nodes and clear the flag. In the first example, the listing contains `hidraw3`, `known` does not, and an "add" for `hidraw3` goes to the tracker.

I take the flag from `revents` and not from `errno` after the null return. A null device can have other causes, and I would not want to rely on the library preserving `errno`. `POLLERR` is already part of the condition that leads to the receive call, so the information is at hand.

The listing has to respect the reason for subscribing to the "udev" group, which is that a node should have its permissions before it is announced. `udev_enumerate_add_match_is_initialized` restricts the listing to nodes whose rules have run. A node that is still being processed is left out, and its own event follows. A failed listing must also not look like an empty one, since that would announce the removal of every known node. `ListNodes` therefore returns an empty optional on failure, and the loop then announces nothing and keeps `known` as it was.

An event can still arrive between the empty queue and the listing. The listing may then already include a node whose "add" is waiting, and the tracker gets that "add" a second time. I accept this: filtering repeated "add" actions in general would also swallow those that someone triggers on purpose, for instance after installing an access rule. A "remove" for a node that the comparison has already removed should be harmless, though how the tracker treats an unknown node still has to be checked.

Stopping has to work as before. The stop descriptor is in the same `poll` call and is checked before the branch for a return value of 0, so a stop request wins over the comparison. The sink may return false to end listening, and `announce` honours that by not calling it again once `listening` is false. Removals are announced before arrivals, so a reused name ends up present.

A test should pin down three outcomes after a forced overflow: a node that appeared is announced once as an arrival, a node that vanished is announced as a removal, and an untouched node causes no call. A replaced node under the same name should give the removal first and then the arrival. Provoking a real overflow needs many events while the sink blocks, so such a test probably belongs with those that can create virtual HID devices.

@@ -7,8 +7,37 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Node name to sysfs path. Node names are reused, but a device plugged in anew has another
+// path, so the path tells a replaced node from one that stayed.
+using NodeMap = std::map<QString, QString>;
+
+// The hidraw nodes whose rules have run (the others still have their event to come); no
+// value when they cannot be listed.
+std::optional<NodeMap> ListNodes(udev* context) {
+    std::optional<NodeMap> nodes;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            const QString sysPath = QString::fromUtf8(udev_list_entry_get_name(entry));
+            nodes->emplace(sysPath.mid(sysPath.lastIndexOf(QLatin1Char('/')) + 1), sysPath);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return nodes;
+}
+
+}  // namespace
 
 HidUdevMonitor::HidUdevMonitor(QString sysRoot, QString devRoot, Sink sink)
     : tracker_(std::move(sysRoot), std::move(devRoot)), sink_(std::move(sink)) {
@@ -52,10 +81,26 @@
 
 void HidUdevMonitor::Run() {
     const int monitorFd = udev_monitor_get_fd(monitor_);
+    // What the events so far add up to, to compare with the nodes present after a loss.
+    NodeMap known = ListNodes(udev_).value_or(NodeMap{});
+    bool eventsLost = false;
     bool listening = true;
+    // Handles action for each node of nodes that other lacks or has under another path.
+    const auto announce = [this, &listening](const QString& action, const NodeMap& nodes,
+                                             const NodeMap& other) {
+        for (const auto& [sysName, sysPath] : nodes) {
+            if (other.count(sysName) != 0 && other.at(sysName) == sysPath) {
+                continue;
+            }
+            for (const HidPathEvent& event : tracker_.OnNodeEvent(action, sysName)) {
+                listening = listening && sink_(event.first, event.second);
+            }
+        }
+    };
     while (listening) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, eventsLost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -64,9 +109,22 @@
         if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) {
             break;
         }
+        if (ready == 0) {
+            // The queue is drained after a loss: announce what the lost events would have.
+            eventsLost = false;
+            if (const auto present = ListNodes(udev_)) {
+                announce(QStringLiteral("remove"), known, *present);
+                announce(QStringLiteral("add"), *present, known);
+                known = *present;
+            }
+            continue;
+        }
         if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
             continue;
         }
+        // After a loss the kernel drops further events until the queue is empty, so the nodes
+        // are compared only then.
+        eventsLost = eventsLost || (fds[0].revents & POLLERR) != 0;
         // Also drains a pending socket error (a lost burst of events) when nothing is there.
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
@@ -74,6 +132,11 @@
         }
         const char* action = udev_device_get_action(device);
         const char* sysName = udev_device_get_sysname(device);
+        if (sysName != nullptr && qstrcmp(action, "add") == 0) {
+            known[QString::fromUtf8(sysName)] = QString::fromUtf8(udev_device_get_syspath(device));
+        } else if (sysName != nullptr && qstrcmp(action, "remove") == 0) {
+            known.erase(QString::fromUtf8(sysName));
+        }
         const auto events =
             (action != nullptr && sysName != nullptr)
                 ? tracker_.OnNodeEvent(QString::fromUtf8(action), QString::fromUtf8(sysName))
